When the fuzz input is a filled, unstroked path, the target only checks that the rewrite reads back and is stable, so a rewrite that moves a point or loses a curve passes. Check its segments against the source too, allowing only the omission of lines back to a sub-path's start at that sub-path's end.

After a rewrite, the target reads both texts into `source` and `copy`, but compares them only under `if (stroked)`. For an unstroked input, `copy` is read and then not looked at. A second rewrite that returns the same text says nothing about whether the first one kept the shape, so a wrong coordinate in a filled path can go through as long as the wrong text is itself stable.

The stroked comparison cannot simply be applied to both cases, because a filled path may legitimately have fewer segments. `PathForms` allows a line back to the sub-path's start to be left out before a z, or at the end of a sub-path without one. Turning those forms off would make the lists equal, but it would stop fuzzing the very omissions that distinguish filled paths. I prefer to walk `source` with an index into `copy`: a segment either matches the next one in `copy` through `same_segment`, or it must be a `Line` whose end is the current start.

Position matters as well. A line through the start in the middle of a sub-path is part of the outline, so after an omitted line the next match has to be a `Move` or a `Close`, or the source has to end. Several such lines in a row at the end may all be omitted. A `Close` leaves the start unchanged, which also covers drawing that continues after z without a new moveto. Finally, every segment of `copy` has to be used up, otherwise the rewrite gained something.

Take the filled source `M0 0L4 0L4 4L0 0z`. If the rewrite reads as the same move, two lines and close, the line to 0 0 is accepted as omitted and the close matches. If it read with 4 5 in place of 4 4 and were stable, the present checks would accept it; the new ones abort at the line to 4 4, which neither matches nor ends at the start. Seeds worth keeping are that path, its form without z, and one that passes through its start midway.

@@ -4,7 +4,8 @@
 //   - nothing is written beyond the source's length, and a text that is not
 //     rewritten is copied as it stands;
 //   - a rewritten text reads back, and for a stroked path its segments are
-//     the source's, number for number;
+//     the source's, number for number; so are a filled path's, except that
+//     lines back to a sub-path's start may be left out at its end;
 //   - rewriting the rewritten text changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,25 @@
         if (source.size() != copy.size()) broken("a stroked path lost or gained segments");
         for (std::size_t i = 0; i < source.size(); ++i)
             if (!same_segment(source[i], copy[i])) broken("a stroked path's segment changed");
+    } else {
+        using sintesi::SegmentKind;
+        sintesi::PathPoint start;  // of the current sub-path; a Close keeps it
+        std::size_t next = 0;
+        bool dropped = false;  // the segment before was left out of the copy
+        for (const sintesi::PathSegment &s : source) {
+            if (s.kind == SegmentKind::Move) start = s.to;
+            if (next < copy.size() && same_segment(s, copy[next])) {
+                if (dropped && s.kind != SegmentKind::Move && s.kind != SegmentKind::Close)
+                    broken("a filled path lost a line inside a sub-path");
+                dropped = false;
+                ++next;
+            } else {
+                if (s.kind != SegmentKind::Line || !same_point(s.to, start))
+                    broken("a filled path's segment changed or was lost");
+                dropped = true;
+            }
+        }
+        if (next != copy.size()) broken("a filled path gained segments");
     }
     std::string again;
     sintesi::append_shortest_path(out, stroked, &again, &work);
